The layout tests boot a scene with a single canvas, so they cannot notice when several canvases are stacked or scaled wrongly. Please cover two overlapping canvases: which one takes a press for equal and for differing `sortOrder`, what happens when the upper one is disabled, and that each canvas scales from its own reference size. A text that sticks out of its button should be covered too, both with `raycastTarget` off and with it on. These rules decide which button a player presses, so a regression should fail a test. Existing checks must stay as strict as they are.

The scene text in `kScene` has one root object, `Canvas`, and the list of objects closes right after its children. Everything the fixture lays out therefore belongs to one canvas. `UiLayout::Collect` promises more than that: canvases come in order of `sortOrder` and then in scene order, and each is scaled from its own reference resolution. With one canvas in the list, neither promise can be broken in a way these tests would see.

A point inside the corner button shows the gap. Corner spans 10 to 110 across and 20 to 70 down at 1280x720, and Cover starts at x = 60, so the point (20, 60) lies in Corner alone. In the present scene that press reaches Corner's button whatever `sortOrder` the canvas has. If `Collect` ignored `sortOrder` completely, the answer would be the same.

The second gap concerns text. `HitTest` lets an image or a text with `raycastTarget` decide a press, and then takes the button on that element or on its nearest ancestor. The flag is off by default for `Text` and on for `Image`. Corner carries its `Image` and its `Button` on the same object and has no children, so a press there is decided without any text and without a walk up to a parent.

I want the scene itself to supply the overlap, because the fixture already boots it for every test. A second scene file would need its own boot and its own set of numbers to keep in mind. The cost of sharing is that new objects must stay clear of the points and rectangles that the present cases rely on, so I choose their positions with that in mind.

The second root is `Overlay`, with one child, `Badge`, that has an image and a button. Badge sits at (10, 50) with a size of 40x20, so at 1280x720 it spans 10 to 50 across and 50 to 70 down. That is the lower left part of Corner, and it ends before Cover begins. The point (20, 60) is then inside exactly two pressable rectangles, one on each canvas, which is what an ordering check needs.

The expected button at (20, 60) now depends on the two orders. With 0 and 0 the later canvas is on top, so Badge's button is expected. With 0 for `Canvas` and -1 for `Overlay`, Corner's button is expected, and the same holds for 1 and 0. With 1 and 2 the answer goes back to Badge. The pair of 0 and -1 matters because it separates a real comparison of the two values from code that only checks whether an order differs from zero.

I set `sortOrder` on the live `Canvas` components instead of in the scene text. One boot can then go through all four combinations, and the member is declared in the header, so the test does not depend on the name under which the field is described for content. The comment above the scene says that a change to a canvas needs a new `Collect`, so the loop collects again for every case.

The loop ends with `Overlay` on top, which is a useful state for the disabled case. Once that canvas is switched off, the same press must reach Corner's button, and `UiLayout::Find` must return `nullptr` for Badge. This differs from a disabled canvas nested in another one, because here a visible element lies underneath and has to receive the press. I also compare the `canvas` member of Badge's element with the overlay in every case, since a wrong owner would be a quieter form of the same mistake.

For the reference size I halve only the first canvas, to 640x360, and keep the screen at 1280x720. `CanvasScale` should then give 2 for it and 1 for the overlay. Corner becomes 20 to 220 across and 40 to 140 down, while Badge stays at 10 to 50 and 50 to 70. The half-size panel is 200x100 reference pixels around the centre, so it covers 440 to 840 and 260 to 460 on the screen. A layout that took one scale for all canvases would fail on either Corner or Badge.

The same test can check `UiElement::scale`, which the header defines as pixels per reference pixel with the element's own scale included. Corner has no scale of its own and should report 2. The panel has 0.5, so it should report 1. Using both elements separates the canvas factor from the element factor.

The text case needs a label that reaches outside its button, because a press inside Corner would find Corner's own image anyway and prove nothing. I place `Label` 60 below Corner's top edge with a size of 40x30, so it spans 10 to 50 across and 80 to 110 down, below Corner and below Badge. At (20, 90) the default text lets the press through and the result is `nullptr`. With `raycastTarget` on and a new `Collect`, the result is Corner's button, found through the parent. With `interactable` then set to false the result is `nullptr` again.

The new rectangles also belong in the table of screen sizes. At 2560x1440 the label doubles to 20 to 100 and 160 to 220, which checks a child placed inside a parent that does not fill the screen. At 2520x1080 the factor is 1.5 and Badge becomes 15 to 75 and 75 to 105, which checks the second canvas on a wide screen.

Two tests now compare whole rectangles, so the four `EXPECT_NEAR` lines in the table loop move into a fixture helper that keeps the tolerance of 0.01 and still prints the element's path. The expected values follow from the rules documented for `UiLayout`, `Canvas` and `Text`, so I expect the program to meet them as it stands. The one thing to check on a first run is that `Text` is registered under that name, which is probably so because `RegisterUiTypes` registers the interface components by name.

@@ -16,13 +16,19 @@
 // flat list of elements, and Find and HitTest read that list. The list is a snapshot of the
 // layout, so a change to a canvas or to an object's active state is followed by a new Collect. The
 // interactable flag is different: a change to it shows through a list collected earlier.
+// Two objects are there for overlaps: Badge, on a second canvas, lies over the lower left part of
+// Corner, and Label is a child of Corner that hangs below it, outside the button's own rectangle.
 const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Corner", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
        "anchoredPosition": [10, 20], "sizeDelta": [100, 50]},
       {"type": "Image"}, {"type": "Recorder", "label": "corner"},
-      {"type": "Button", "onClick": [{"target": "Canvas/Corner", "call": "Recorder.Fire"}]}]},
+      {"type": "Button", "onClick": [{"target": "Canvas/Corner", "call": "Recorder.Fire"}]}],
+     "children": [
+      {"name": "Label", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+         "anchoredPosition": [0, 60], "sizeDelta": [40, 30]}, {"type": "Text"}]}]},
     {"name": "Full", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
      "children": [
@@ -34,6 +40,12 @@
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
        "anchoredPosition": [60, 20], "sizeDelta": [100, 50]},
       {"type": "Image"}]}
+  ]},
+  {"name": "Overlay", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Badge", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [10, 50], "sizeDelta": [40, 20]},
+      {"type": "Image"}, {"type": "Button"}]}
   ]}]})";
 
 class UiLayoutTest : public CoreTest {
@@ -52,6 +64,12 @@
         EXPECT_NE(e, nullptr) << path;
         static UiElement none;
         return e ? *e : none;
+    }
+    static void ExpectRect(const UiElement& e, Vec2 min, Vec2 max, const char* what) {
+        EXPECT_NEAR(e.min.x, min.x, 0.01) << what;
+        EXPECT_NEAR(e.min.y, min.y, 0.01) << what;
+        EXPECT_NEAR(e.max.x, max.x, 0.01) << what;
+        EXPECT_NEAR(e.max.y, max.y, 0.01) << what;
     }
 };
 
@@ -79,14 +97,13 @@
         {{2520, 1080}, "Canvas/Full/Panel", {1110, 465}, {1410, 615}},
         // A 4:3 window: the reference width fills it (x0.8), the extra height is room.
         {{1024, 768}, "Canvas/Corner", {8, 16}, {88, 56}},
+        // A child placed inside a parent that does not fill the screen, and a second canvas.
+        {{2560, 1440}, "Canvas/Corner/Label", {20, 160}, {100, 220}},
+        {{2520, 1080}, "Overlay/Badge", {15, 75}, {75, 105}},
     };
     for (const Case& c : cases) {
         auto all = UiLayout::Collect(*engine, c.screen);
-        const UiElement& e = At(all, c.path);
-        EXPECT_NEAR(e.min.x, c.min.x, 0.01) << c.path;
-        EXPECT_NEAR(e.min.y, c.min.y, 0.01) << c.path;
-        EXPECT_NEAR(e.max.x, c.max.x, 0.01) << c.path;
-        EXPECT_NEAR(e.max.y, c.max.y, 0.01) << c.path;
+        ExpectRect(At(all, c.path), c.min, c.max, c.path);
     }
 }
 
@@ -132,5 +149,65 @@
     EXPECT_EQ(UiLayout::HitTest(all, {640, 360}), nullptr) << "inactive elements are not laid out";
 }
 
+TEST_F(UiLayoutTest, CanvasesStackBySortOrderThenSceneOrder) {
+    auto* canvas = engine->Find("Canvas")->GetComponent<Canvas>();
+    auto* overlay = engine->Find("Overlay")->GetComponent<Canvas>();
+    auto* corner = engine->Find("Canvas/Corner")->GetComponent<Button>();
+    auto* badge = engine->Find("Overlay/Badge")->GetComponent<Button>();
+    struct Case {
+        const char* what;
+        int32_t canvasOrder, overlayOrder;
+        Button* expected;
+    };
+    const Case cases[] = {
+        {"equal orders leave the later canvas on top", 0, 0, badge},
+        {"a lower order puts the later canvas underneath", 0, -1, corner},
+        {"a higher order lifts the earlier canvas", 1, 0, corner},
+        {"the higher of two raised orders is on top", 1, 2, badge},
+    };
+    // The point (20, 60) lies in Corner and in Badge, one on each canvas, and in no other image.
+    for (const Case& c : cases) {
+        canvas->sortOrder = c.canvasOrder;
+        overlay->sortOrder = c.overlayOrder;
+        auto all = UiLayout::Collect(*engine, {1280, 720});
+        EXPECT_EQ(UiLayout::HitTest(all, {20, 60}), c.expected) << c.what;
+        EXPECT_EQ(At(all, "Overlay/Badge").canvas, overlay) << c.what;
+    }
+    // The last case left the overlay on top, so only switching it off can uncover the corner.
+    overlay->SetEnabled(false);
+    auto all = UiLayout::Collect(*engine, {1280, 720});
+    EXPECT_EQ(UiLayout::HitTest(all, {20, 60}), corner) << "a disabled canvas takes no press";
+    EXPECT_EQ(UiLayout::Find(all, engine->Find("Overlay/Badge")), nullptr);
+}
+
+TEST_F(UiLayoutTest, EachCanvasScalesFromItsOwnReferenceSize) {
+    auto* canvas = engine->Find("Canvas")->GetComponent<Canvas>();
+    auto* overlay = engine->Find("Overlay")->GetComponent<Canvas>();
+    canvas->referenceWidth = 640;
+    canvas->referenceHeight = 360;
+    const Vec2 screen{1280, 720};
+    EXPECT_NEAR(UiLayout::CanvasScale(*canvas, screen), 2, 0.001);
+    EXPECT_NEAR(UiLayout::CanvasScale(*overlay, screen), 1, 0.001);
+    auto all = UiLayout::Collect(*engine, screen);
+    ExpectRect(At(all, "Canvas/Corner"), {20, 40}, {220, 140}, "Canvas/Corner");
+    ExpectRect(At(all, "Canvas/Full/Panel"), {440, 260}, {840, 460}, "Canvas/Full/Panel");
+    ExpectRect(At(all, "Overlay/Badge"), {10, 50}, {50, 70}, "Overlay/Badge");
+    // An element's scale is the canvas's times its own, and the panel's own is 0.5.
+    EXPECT_NEAR(At(all, "Canvas/Corner").scale, 2, 0.001);
+    EXPECT_NEAR(At(all, "Canvas/Full/Panel").scale, 1, 0.001);
+}
+
+TEST_F(UiLayoutTest, ATextPressesItsParentButtonOnlyAsARaycastTarget) {
+    auto* corner = engine->Find("Canvas/Corner")->GetComponent<Button>();
+    // The point (20, 90) is in Label but below Corner, so only the text can take the press.
+    auto all = UiLayout::Collect(*engine, {1280, 720});
+    EXPECT_EQ(UiLayout::HitTest(all, {20, 90}), nullptr) << "a text takes no press by default";
+    engine->Find("Canvas/Corner/Label")->GetComponent<Text>()->raycastTarget = true;
+    all = UiLayout::Collect(*engine, {1280, 720});
+    EXPECT_EQ(UiLayout::HitTest(all, {20, 90}), corner) << "the button is on the text's parent";
+    corner->interactable = false;
+    EXPECT_EQ(UiLayout::HitTest(all, {20, 90}), nullptr) << "the parent button is not pressable";
+}
+
 }  // namespace
 }  // namespace ph::test
